TextsAreCutToTheDocumentedSizes repeats the same steps for each text it requests: set up a guarded buffer, dispatch, then compare. The copies have already drifted apart. The "Short" request compares the text but never checks the bytes behind the buffer, so an overrun there would go unnoticed. The repetition should go, and every request in this test should get both checks, with guard failures that identify the failing request.

The test asks for a text in three situations: a long text cut to the size in the table, the text "Short" in a buffer of the same size, and a long text after setParameterTextSize has changed the size. Each one builds its own GuardedBuffer, dispatches the opcode into it and compares the result. The cut and wide buffers also have guardIntact() checked, but the whole buffer does not. The three blocks do the same job, and that difference is easy to miss because it is only an absent line.

The missing check matters because a short text can go wrong in a way that a long one does not. Take a row with a size of 64 and suppose a faulty copy appends 64 zero bytes after any text that fits. For "Short" it would write 5 characters and then zeros up to byte 69, which is 5 bytes too far. The text probably still reads as "Short", because it ends at the first terminator, so the present comparison passes. The long text fills the buffer and would not take that path, so the check on cut does not help. With the guard checked for "Short" as well, this fault fails the test. For the long text in the same row nothing changes: 63 characters are expected and the guard must be intact.

I put the shared steps into a local lambda, expectText, which takes the opcode, the index, the size and the expected text. Adding one guardIntact() line to the "Short" block would close the gap, but it would leave three copies that can drift apart again. A fixture method or a free function would also work. However, these steps matter to this one test, and a lambda that captures the fixture's effect keeps them next to the table they serve. The index stays a parameter because the table loop uses 1 and the widened request uses 0.

Sharing the assertions has one cost: a failure now points at a line inside the lambda and not at the request itself. A failed text comparison prints the expected text anyway, but a failed guard check would only say that something was false. I therefore stream the size and the expected text into that assertion. In the table loop SCOPED_TRACE still supplies the opcode, and the later loop always asks for effGetParamName.

The expectations themselves stay as they are. The table loop still leaves one byte for the terminator, and the widened request still uses substr(), so it holds when the size exceeds the length of kLongText. The clamp check on getParameterTextSize() is untouched. The new guard check should pass with the present effect layer, because AudioEffect documents that texts are cut to the host's size, and "Short" with its terminator needs only 6 bytes. The test is its own safeguard here, so no further case is needed.

@@ -684,22 +684,25 @@
         {effGetProgramNameIndexed, kVstMaxProgNameLen}, {effGetEffectName, kVstMaxEffectNameLen},
         {effGetVendorString, kVstMaxVendorStrLen},  {effGetProductString, kVstMaxProductStrLen},
     };
+    // Requests a text into a buffer of the given size. The guard is checked for every text, because
+    // a short one must leave the bytes behind the buffer alone just as a cut one must.
+    auto expectText = [&](VstInt32 opcode, VstInt32 index, size_t size, const std::string& expected) {
+        GuardedBuffer buffer(size);
+        effect->dispatch(opcode, index, 0, buffer.data());
+        EXPECT_TRUE(buffer.guardIntact()) << size << " " << expected;
+        EXPECT_EQ(buffer.text(), expected);
+    };
+    // Index 1 is valid both as a program (0 to 1) and as a parameter (0 to 3), so it fits all the
+    // opcodes in the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opcode);
         effect->text = kLongText;
-        GuardedBuffer cut(c.size);
-        // Index 1 is valid both as a program (0 to 1) and as a parameter (0 to 3), so a single
-        // call fits all the opcodes in the table.
-        effect->dispatch(c.opcode, 1, 0, cut.data());
-        EXPECT_TRUE(cut.guardIntact());
         // One byte of the documented size goes to the terminator, leaving size - 1 characters of
         // text.
-        EXPECT_EQ(cut.text(), std::string(kLongText, c.size - 1));
+        expectText(c.opcode, 1, c.size, std::string(kLongText, c.size - 1));
 
         effect->text = "Short";
-        GuardedBuffer whole(c.size);
-        effect->dispatch(c.opcode, 1, 0, whole.data());
-        EXPECT_EQ(whole.text(), "Short");
+        expectText(c.opcode, 1, c.size, "Short");
     }
 
     // A subclass that knows its host's larger parameter buffers may widen them.
@@ -711,12 +714,9 @@
         effect->setParameterTextSize(asked);
         const size_t size = effect->getParameterTextSize();
         EXPECT_EQ(size, std::clamp<size_t>(asked, kVstMaxParamStrLen, AudioEffect::kTextScratchSize));
-        GuardedBuffer wide(size);
-        effect->dispatch(effGetParamName, 0, 0, wide.data());
-        EXPECT_TRUE(wide.guardIntact());
         // substr() stops at the end of the text, so the expectation also holds if the permitted
         // size exceeds the 124 characters available.
-        EXPECT_EQ(wide.text(), std::string(kLongText).substr(0, size - 1));
+        expectText(effGetParamName, 0, size, std::string(kLongText).substr(0, size - 1));
     }
 }
 
